The production log fuzzer covers intact logs, logs cut short and arbitrary text. It never takes a real log and damages it after it was written, and arbitrary bytes rarely get past the header, so near-valid records are barely exercised. Extend the row inputs so that a written log, in either form, can also have up to three single bytes changed, inserted or removed. The damaged text must be refused properly, as a usage failure naming a line, or read exactly. In the one-line form, rows before the damage must survive. Inputs that end after the cut position must keep their meaning.

The target has two ways to feed the log reader. Either the input is taken as text as it stands and goes to `checkAnyText`, or the input describes rows, which `checkRows` writes with `csvLine`, reads back whole, and reads back again after cutting the text at some byte. What is missing is the case in between: a log that was written correctly and was then altered somewhere in the middle.

That gap matters because of what the reader promises. `parseLog` is documented to read the text exactly or not at all, so the interesting inputs are those that are almost a log: a changed escape digit, a stray quote, an extra comma, a lost newline. Raw text has to reproduce a whole header before any record is looked at, and a mutation of the row description is always turned back into well-formed lines by `csvLine`. Neither route produces a slightly wrong record easily.

The good news is that the property to check already exists. `checkAnyText` states what must hold for any text: if it is read at all, the header and rows written again equal the first `completeBytes` bytes, and the rest is a torn row. A damaged log is just another text, so I can hand it to the same function and need no second definition of correct. The function has to return what it read, though, because I want one more check that depends on knowing the original rows.

That further check concerns the rows ahead of the damage. In the one-line form every row is one line with exactly one newline, which `checkRows` already insists on. If the bytes up to some offset are untouched, every line ending at or before that offset is untouched too, and a reader that accepts the text must return those rows as written. I track the smallest damaged offset in `intact`, count the rows that end by then, and compare them with the start of `log->rows`.

I keep that comparison to the one-line form. In the legacy form a quoted field may span lines, and the check on cut logs already allows the reader to refuse a row because of what follows a line break inside it. The same rows probably survive there as well, but the argument from lines and newlines does not carry over, and I would rather not assert something I can only guess at. Legacy logs still get the full `checkAnyText` treatment when damaged.

The damage itself is three kinds of single-byte operation: overwrite, insert, and erase. One detail is the offset equal to the text's length, where there is nothing to overwrite or erase; there the byte is inserted whatever the kind, so the operation stays defined. Each offset is taken modulo the current length plus one, since an earlier insertion or removal changes the length. None of the three touches a byte before its own offset, so the minimum over all offsets really bounds the untouched part. An overwrite may happen to write the same byte again, which is harmless because every check still holds.

Take the one-line form with two rows whose only non-empty field is `time`, holding `t`. The header line is 71 bytes and each row is `t,,,,,,,` plus a newline, 9 bytes, so the text is 89 bytes and the rows end at 80 and 89. Today the input stops mattering once the cut has been read, so only this text and its prefix are parsed. With one overwrite at offset 80 by `u`, `intact` is 80 and one row is kept: the reader should return two rows, the first unchanged and the second with `time` equal to `u`.

With an erase at offset 88 in the same log, the last newline disappears. The text is then 88 bytes long, and the reader should report 80 complete bytes and a torn row of 8. `intact` is 88, so again one row must survive, and it does. This also shows why I compare only the start of `log->rows` and ask for at least `kept` rows: whatever follows the damage may legitimately read as more rows or as none.

The position in the input matters for existing seeds. I read the number of damages after the cut, and `ByteReader` yields zeros past the end, so an input that ends with the cut gets zero damages and means what it meant before. In that case `checkDamaged` returns at once, which avoids parsing the same text twice. Inputs with trailing bytes after the cut will now have them interpreted, which is the point.

The order inside `checkRows` needs care too. The cut check returns early when the reader refuses the prefix, so the damage check has to run before that return, or those inputs would never reach it. I call it right after the cut has been read, with `text` passed by value so that the prefix is still taken from the undamaged log. Counting the rows within a number of bytes is now needed in both places, so it becomes a small shared helper.

Refusal will be a common outcome for damaged logs, so it deserves a sharper check. Today `parsed` only checks that the message starts with the file name and `line`. The reader is documented to throw with status `Usage`, and I check that as well, which also applies to raw text and cut logs. The comment at the top describes the input layout byte by byte, so it has to gain the damages, or handwritten seeds would be guesswork.

@@ -1,10 +1,13 @@
 // The production log's text: any bytes read as a log, and rows of any bytes written and read
-// back, whole and cut short at any byte.
+// back, whole, cut short at any byte, and damaged at a few bytes.
 //
 // Input: a mode byte. Bit 0 clear: the rest is a log's text, read as it stands. Bit 0 set: bit 1
 // picks the form (clear: one line per row, set: legacy), the next byte the number of rows (1 to
 // 4), then each row's eight fields (a length byte and that many bytes each), then where to cut
-// the text (LE16, modulo its length plus one).
+// the text (LE16, modulo its length plus one), then the number of damages to the whole text
+// (modulo 4; an input that ends before it has none), then each damage: its kind (modulo 3: a
+// byte changed, put in, taken out), where (LE16, modulo the length the text then has plus one)
+// and the byte to write (read for every kind).
 
 #include "byte_reader.h"
 #include "check.h"
@@ -25,16 +28,18 @@
     try {
         return cli::parseLog(text, "log.csv");
     } catch (const cli::CommandFailure& failure) {
+        FUZZ_CHECK(failure.status() == cli::ExitStatus::Usage);
         FUZZ_CHECK(std::string(failure.what()).starts_with("log.csv: line "));
         return std::nullopt;
     }
 }
 
 // Whatever is read is exactly what the rows are written as, and only a row cut short is left.
-void checkAnyText(const std::string& text) {
-    const auto log = parsed(text);
+// Returns what is read, nothing when the text is refused.
+std::optional<cli::ParsedLog> checkAnyText(const std::string& text) {
+    auto log = parsed(text);
     if (!log) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(log->completeBytes + log->tornBytes == text.size());
     FUZZ_CHECK((log->tornLine > 0) == (log->tornBytes > 0));
@@ -46,6 +51,49 @@
     const std::string torn = text.substr(log->completeBytes);
     FUZZ_CHECK(torn.find('\n') == std::string::npos || log->format == LogFormat::Legacy ||
                log->completeBytes == 0);
+    return log;
+}
+
+// How many rows lie wholly within the first `bytes` bytes; `ends` is where each row's line ends.
+std::size_t rowsWithin(const std::vector<std::size_t>& ends, std::size_t bytes) {
+    return std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= bytes; });
+}
+
+// Changes, puts in or takes out one byte of the text, and returns where: the bytes before it
+// stay as they are. At the end of the text there is only putting in.
+std::size_t damage(fuzz::ByteReader& in, std::string& text) {
+    const int kind = in.byte() % 3;
+    const std::size_t at = in.le16() % (text.size() + 1);
+    const char byte = static_cast<char>(in.byte());
+    if (kind == 1 || at == text.size()) {
+        text.insert(at, 1, byte);
+    } else if (kind == 2) {
+        text.erase(at, 1);
+    } else {
+        text[at] = byte;
+    }
+    return at;
+}
+
+// A log damaged after it was written is refused, or read as exactly what it now says. With one
+// line per row, the rows before the first damage are then still read as they were written.
+void checkDamaged(fuzz::ByteReader& in, std::string text, const std::vector<LogRow>& rows,
+                  const std::vector<std::size_t>& ends, LogFormat format) {
+    const int damages = in.byte() % 4;
+    if (damages == 0) {
+        return;
+    }
+    std::size_t intact = text.size(); // the bytes before the first damage
+    for (int i = 0; i < damages; ++i) {
+        intact = std::min(intact, damage(in, text));
+    }
+    const auto log = checkAnyText(text);
+    if (!log || format == LogFormat::Legacy) {
+        return;
+    }
+    const std::size_t kept = rowsWithin(ends, intact);
+    FUZZ_CHECK(log->rows.size() >= kept);
+    FUZZ_CHECK(std::equal(rows.begin(), rows.begin() + long(kept), log->rows.begin()));
 }
 
 void checkRows(fuzz::ByteReader& in, LogFormat format) {
@@ -69,10 +117,11 @@
     FUZZ_CHECK(whole && whole->rows == rows && whole->completeBytes == text.size());
 
     const std::size_t cut = in.le16() % (text.size() + 1);
+    checkDamaged(in, text, rows, ends, format);
+
     const std::string prefix = text.substr(0, cut);
     const auto log = parsed(prefix);
-    const std::size_t kept =
-        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    const std::size_t kept = rowsWithin(ends, cut);
     const std::size_t header = cli::headerLine(format).size();
     const std::size_t complete = cut < header ? 0 : kept ? ends[kept - 1] : header;
     if (!log) {
